The background tint that the user picked last can lose to an older one. A restore that is still reading when a tint is chosen puts the stored key back over the new choice. A restore that starts before a choice is saved, or after its write failed, does the same. If a listener selects another tint from within the changed signal, the two saves run in the wrong order, so the next start shows the wrong tint. In these cases the latest choice should stay in force and be written last. Restoring when no choice is outstanding should work as before.

The controller moves the tint in two directions. `select` takes a key from the user into the state and on to the store, and `restore` takes the stored key back into the state. Each direction is sound alone, but nothing decides which one wins when they overlap. The rule I want is simple: a choice made in this run is newer than anything the store can return until that choice has been written.

The first overlap is in `restore`. It creates `alive`, reads the key, and after the read it only asks whether the controller still exists. If it does, the function captures `before` and `hadChoice` and goes on to assign the state. Nothing there asks whether `select` ran while the read was suspended, so the result of an old read is treated as the newest information.

Take a store that holds "green" and a read that has not returned yet. The user picks "pink", so `select` sets `m_value` to "pink" and queues its save. Then the read returns "green", and the present code carries that key into the state. The page shows green while the store ends up with pink, and the two disagree until the next start. If the read fails instead, the `readFailed` branch sets `m_value` to "gray", which discards the choice of pink just as surely.

The second overlap needs no choice during the read. If `restore` is called while the save of "pink" is still queued or running, the store may still hold "green", and the read can return it. A failed write leads to the same place. The comment in `runSave` promises that such a choice is kept for this run, but a later `restore` reads the older key and breaks that promise.

The third problem is in `select` itself. It emits `changed` first and only then takes `m_pendingSave` and appends its own step. Suppose a listener reacts to "blue" by selecting "green". The nested call runs completely inside the emit, so green joins the chain first, and blue is appended behind it when the outer call continues. The state says "green", but the last write is "blue", and the next start restores blue.

The end of the chain already knows most of what is needed to settle all three cases. `select` replaces `m_pendingSave` for every valid key, so the identity of that pointer tells whether a choice was made since some earlier moment. What is missing is the outcome: `done` becomes true after a successful write and after a failed one alike, because `runSave` swallows the exception and then calls `finish`. I therefore let the step record one of three states, `Pending`, `Written` or `Lost`, and derive `done()` from it.

A counter of choices or an "unsaved" flag on the controller would also work, but it would add members to a class that other files include, and it would have to be kept in step with the chain by hand. `AppearanceSaveStep` is only forward-declared for them, so the outcome can live there without touching anything that callers compile against. It also sits next to the write it describes.

With that in place, `restore` begins by asking whether the last step is `written()`. If it is not, the state already holds a newer choice than the store, and the function returns without reading. I considered waiting for the chain and reading afterwards, but that would tie `restore` to a slow write only to learn a key that the state already has. After a failed write it would also read the wrong key.

If the last step is written, `restore` keeps a copy of the pointer and reads as it does now. After the check of `alive`, it compares the copy with `m_pendingSave` and returns when they differ. The order matters, because `m_pendingSave` is a member and may not be touched once the controller is gone. The copy is a `shared_ptr` on purpose: it keeps the old step alive, so a new step cannot be allocated at the same address and pass for the old one. The comparison is right even if the new save finishes before the read does, since the choice is still newer than the start of the read.

In `select`, the step now takes its place at the end of the chain before `changed` is emitted, while the write still starts after the emit. In the blue and green example, the nested call finds the step of blue as its `previous`, so green waits for it. Blue is written first and green last, which matches the state. A listener that calls `restore` from within `changed` also finds a pending step and leaves the choice alone. There is still exactly one emit per call, and it still comes before the write of that call starts.

Moving the step has two consequences. A listener may delete the controller, so I copy `storeChoice` before the emit and use only locals afterwards; at present the code reads `m_pendingSave` and `storeChoice` after the emit. The other is that `pendingSave()`, called inside `changed`, now covers the save of the choice being announced. A listener must therefore not block on it there, because that write only begins when the listeners have returned. The callers I know of wait for `pendingSave()` after `select` has returned, so this should not affect them, but listeners elsewhere should still be checked for it.

The first step in the constructor needs a deliberate state. It has to count as finished so that the first save does not wait, and it also has to count as written, because no choice has been made that could be newer than the store. With `Written`, the restore that the program begins at start-up reads exactly as it does today. An empty `storeChoice` ends as `Lost`, since the key has gone nowhere, and the choice is then protected like one whose write failed.

Some behaviour stays as it is on purpose. Quick choices are still all written, one after another, and none is skipped. Once the last choice has been written, `restore` trusts the store again, including the existing fallback to "gray" when the read fails. A `Lost` step stays at the end of the chain until the next choice is made, which fits the idea that the choice holds for this run. An unknown key still returns from `select` before anything is touched.

Tests should hold the read open, select "pink", release the read with "green", and expect the value "pink" with a single `changed`. A second one should block the write, call `restore`, and expect that `loadStored` is not called; a third does the same after a write that throws. For the order, a listener that selects "green" when it sees "blue" should leave the writes as blue and then green, with "green" as the value. Finally, a completed save followed by a restore of a different known key should still take that key over.

@@ -1,8 +1,13 @@
 /*
  * Holds the chosen background tint, tells listeners when it changes and writes choices one after
- * another. select changes the state and emits at once, then appends a save to a chain in which
- * each step finishes after its write and releases the next. m_pendingSave is the end of that
- * chain. restore goes the other way, from the stored key to the state.
+ * another. select appends a save to a chain, changes the state and emits at once, and then lets
+ * the save run. Each step of the chain finishes after its write and releases the next.
+ * m_pendingSave is the end of that chain. restore goes the other way, from the stored key to the
+ * state.
+ *
+ * The latest choice always wins over an older stored key. The end of the chain tells restore
+ * whether the store already holds that choice, and a new end tells it that a choice was made
+ * while it was reading.
  */
 #include "look/appearance.h"
 
@@ -33,19 +38,35 @@
     return false;
 }
 
-// One save in the chain; the next save waits for `finished`.
+// One save in the chain; the next save waits for `finished`. The step also remembers how its write
+// ended, so that restore can tell whether the store holds the choice.
 class AppearanceSaveStep : public QObject {
     Q_OBJECT
 public:
+    enum class State {
+        // Queued or being written; the store may still hold an older key.
+        Pending,
+        // The write succeeded.
+        Written,
+        // The write failed or there was nowhere to write; the choice holds for this run only.
+        Lost,
+    };
+
+    explicit AppearanceSaveStep(State state = State::Pending) : m_state(state) {}
+
     // Needed besides the signal: a waiter that arrives after the emit would otherwise wait
-    // forever. It is set before the emit, so woken code already finds it true.
-    bool done = false;
-    void finish() {
-        done = true;
+    // forever. The state is set before the emit, so woken code already finds this true.
+    bool done() const { return m_state != State::Pending; }
+    bool written() const { return m_state == State::Written; }
+    void finish(State outcome) {
+        m_state = outcome;
         emit finished();
     }
 signals:
     void finished();
+
+private:
+    State m_state;
 };
 
 namespace {
@@ -53,7 +74,7 @@
 // A null step counts as finished. The shared_ptr parameter lives in the coroutine frame and keeps
 // the sender alive during the wait.
 QCoro::Task<> waitFor(std::shared_ptr<AppearanceSaveStep> step) {
-    if (step && !step->done)
+    if (step && !step->done())
         co_await qCoro(step.get(), &AppearanceSaveStep::finished);
 }
 
@@ -63,21 +84,25 @@
                       std::shared_ptr<AppearanceSaveStep> step,
                       std::function<QCoro::Task<>(QString)> store, QString key) {
     co_await waitFor(previous);
+    auto outcome = AppearanceSaveStep::State::Lost;
     try {
-        if (store)
+        if (store) {
             co_await store(key);
+            outcome = AppearanceSaveStep::State::Written;
+        }
     } catch (...) {
-        // A failed write keeps the choice for this run only.
-    }
-    step->finish();
+        // A failed write keeps the choice for this run only; restore leaves it alone.
+    }
+    step->finish(outcome);
 }
 
 } // namespace
 
 AppearanceController::AppearanceController(QObject* parent)
-    : QObject(parent), m_pendingSave(std::make_shared<AppearanceSaveStep>()) {
-    // The chain begins with a finished step, so the first save does not wait.
-    m_pendingSave->done = true;
+    : QObject(parent),
+      // The chain begins with a finished step, so the first save does not wait. It counts as
+      // written because no choice is newer than the store yet.
+      m_pendingSave(std::make_shared<AppearanceSaveStep>(AppearanceSaveStep::State::Written)) {
     loadStored = []() -> QCoro::Task<std::optional<QString>> {
         co_return co_await Platform::instance().prefs().read(
             QString::fromLatin1(kBackgroundPreferenceKey));
@@ -103,6 +128,11 @@
 }
 
 QCoro::Task<> AppearanceController::restore() {
+    // A choice that is still being saved, or whose write failed, is newer than the stored key.
+    if (!m_pendingSave->written())
+        co_return;
+    // Held for the whole read, so that no later step can get the same address.
+    const std::shared_ptr<AppearanceSaveStep> lastSave = m_pendingSave;
     QPointer<AppearanceController> alive(this);
     std::optional<QString> stored;
     bool readFailed = false;
@@ -114,6 +144,10 @@
     }
     // The controller may be deleted during the read; no member may be touched then.
     if (!alive)
+        co_return;
+    // Every choice puts a new step at the end of the chain. A choice made during the read is newer
+    // than what was read, even if its own save has already finished.
+    if (m_pendingSave != lastSave)
         co_return;
     const QString before = m_value;
     const bool hadChoice = m_hasChoice;
@@ -133,18 +167,24 @@
 QCoro::Task<> AppearanceController::select(QString key) {
     if (!isBackgroundKey(key))
         return waitFor(nullptr);
+    // The save takes its place in the chain before the listeners hear of the choice. A listener
+    // that selects another tint from within `changed` then queues behind this save, so the key
+    // written last is the one in force.
+    // The old end is taken before the new step replaces it; in the reverse order the save would
+    // wait for itself.
+    auto previous = m_pendingSave;
+    auto step = std::make_shared<AppearanceSaveStep>();
+    m_pendingSave = step;
+    // A listener may delete the controller, so no member is touched after the emit.
+    auto store = storeChoice;
+
     m_hasChoice = true;
     m_value = key;
     // Exactly one notification, also when the key was already current: the first choice
     // of the current key still switches from the default tint.
     emit changed();
 
-    // The old end is taken before the new step replaces it; in the reverse order the save would
-    // wait for itself.
-    auto previous = m_pendingSave;
-    auto step = std::make_shared<AppearanceSaveStep>();
-    m_pendingSave = step;
-    runSave(previous, step, storeChoice, key);
+    runSave(previous, step, store, key);
     return waitFor(step);
 }
 
